The paint benchmark claims to show what a hover costs, but its hover case only invalidates a button directly. The pointer never moves, so dispatching the move, tracking enter and leave, and repainting the button left behind go unmeasured. We want cases driven by real pointer movement: between neighbouring buttons, between distant ones, quickly along a row, and within one button. Each benchmark should also report what share of the window's pixels it presents per pass, because timings vary between machines while an oversized repaint is a fact. Existing benchmark names and the time ratio must stay.

BM_HoverRepaintsOneButton calls Invalidate on button 210 and then runs a pass. That measures repainting one button, which is useful, but it is not a hover. In a real hover the back end delivers a mouse move, the application works out which control the pointer is over, one control hears MouseLeave and another MouseEnter, and both usually repaint. The present Button overrides none of the mouse virtuals near its Paint, so moving the pointer over it would damage nothing.

The second gap is in what Measure reports. Its one counter, vs_full, is the time per pass divided by the baseline from SecondsPerFullRepaint. That is a sensible ratio, but both of its terms are wall-clock times. If the paint pass starts repainting more than it must, the ratio rises, yet nothing says whether the cause is more pixels or a slower path. A count of presented pixels answers that directly, and it comes out the same on any machine.

The headless back end already offers both things I need. MoveMouse moves the pointer as the user would, and PresentedArea with ResetPresentCounters counts presented pixels, clipped to windows. So the change can stay inside the benchmark. I considered calling MouseEnter and MouseLeave on the buttons myself, but that would again skip the dispatch and tracking that make up part of a hover's cost.

Button therefore gets a hot_ state, set by MouseEnter and cleared by MouseLeave, and each of them invalidates the button. Paint draws Edge::Bump while the button is hot and Edge::Raised otherwise. Both edges are two pixels wide, so a hot button should cost about as much to paint as a cold one, and the comparison with a full repaint stays fair. Buttons that the pointer never touches paint exactly as they do now.

Scene gets a small helper, PointAt, which converts a point of a button with ClientToScreen and passes it to MoveMouse. It only queues the move; the Pass that follows handles it. The application documents that enter and leave are worked out in the idle pass ahead of the paint pass, so one Pass should cover the move, the tracking and the repaint. None of this needs a tooltip, and a control's ShowHint is off by default, so no hint timer should keep the queue from reaching the idle wait that Pass looks for.

Four pointer situations are worth separating. Going back and forth between buttons 210 and 211 is the ordinary hover. Going between buttons 0 and 399 puts the two damaged rectangles at opposite ends of the grid, which exposes a paint pass that merges damage into one bounding box. Sweeping over buttons 200 to 219 before the pass queues twenty moves at once, and only the first and last buttons should repaint, because enter and leave wait for the idle pass. Moving inside one button should repaint nothing, so it isolates the cost of dispatch and tracking.

Some numbers make the area counter concrete. The window is 1280 by 1024, which is 1,310,720 pixels. Take a button of 23 by 22 pixels, or 506 pixels: invalidating button 210 should give an area share of about 0.00039, and a hover that crosses to a neighbour presents two buttons, 1,012 pixels, for about 0.00077. Under the present lines both cases would be reported through vs_full alone, and the second could not be set up at all. If the jump from 0 to 399 shows a share hundreds of times larger than the neighbour case, the damage is being merged.

The first pass of an alternating case differs from the rest. The pointer starts off the buttons, so the first move only enters one and leaves none, and in the case that moves within a button that first enter would present pixels that no later pass does. Measure therefore runs the body and one pass before it takes the start time, and then resets the present counters. The extra pass does no harm to the cases that invalidate directly, since each of their iterations already does the same work.

For the denominator of the area share I use the form's width times its height instead of measuring a full repaint. It is exact, needs no second static scene, and makes BM_FullRepaint a check on itself: its share should be 1 if the paint pass presents the whole window once. The product is computed as double, so the size of the window cannot matter.

I leave BM_HoverRepaintsOneButton under its name, because anyone filtering or comparing results by name would lose it otherwise. Its body stays as it is too, and a comment now says that it is the repaint alone, without the pointer. The time ratio keeps its name and its formula; the iteration count is only moved into a local so that both counters divide by it. The comment at the top has to mention the second counter and the pointer cases, since it presently describes vs_full alone.

There is no assertion to add in a benchmark, but the area counter does much of that job. The crossing cases should each come out near twice the single-button share, BM_HoverSweepsARow should match them despite its twenty moves, and BM_PointerMovesWithinButton should be 0 like BM_IdlePassWithNothingDamaged. A crossing case that reports 0 would mean that the pointer misses the buttons, which the time ratio alone could hide as a pleasingly cheap hover.

@@ -1,7 +1,10 @@
 // The cost of one idle pass with its paint pass on a maximized 1280×1024 window holding 400
 // small controls, relative to repainting the whole window. Each benchmark reports "vs_full":
 // its time per pass divided by that of a full repaint, so a hover that repaints one button
-// should cost a small fraction of it.
+// should cost a small fraction of it. Each also reports "area_vs_full": the pixels presented per
+// pass divided by the window's, which does not vary with the machine. The pointer benchmarks
+// move the mouse through the back end, so they include dispatching the moves and tracking which
+// button is entered and left.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +22,18 @@
   using TControl::TControl;
   void Paint(gfx::Canvas& canvas) override {
     canvas.FillRect({0, 0, Width(), Height()}, gfx::clBtnFace);
-    canvas.DrawEdge({0, 0, Width(), Height()}, gfx::Edge::Raised);
+    canvas.DrawEdge({0, 0, Width(), Height()}, hot_ ? gfx::Edge::Bump : gfx::Edge::Raised);
   }
+  void MouseEnter() override { SetHot(true); }
+  void MouseLeave() override { SetHot(false); }
+
+ private:
+  void SetHot(bool v) {
+    hot_ = v;
+    Invalidate();
+  }
+
+  bool hot_ = false;  // the pointer is on it
 };
 
 struct Scene {
@@ -44,6 +57,11 @@
     Pass();
   }
   ~Scene() { app.reset(); }
+
+  // Moves the pointer to a point of a button, as the user would; the next pass handles the move.
+  void PointAt(int index, gfx::Point at = {11, 11}) {
+    backend.MoveMouse(buttons[index]->ClientToScreen(at));
+  }
 
   // One emptying of the queue: the idle pass, painting what is damaged.
   void Pass() {
@@ -74,6 +92,11 @@
 void Measure(benchmark::State& state, Body body) {
   const double baseline = SecondsPerFullRepaint();
   Scene scene;
+  // One pass uncounted, so that the first counted one starts as the later ones do: with the
+  // pointer already on a button, where the body moves it.
+  body(scene);
+  scene.Pass();
+  scene.backend.ResetPresentCounters();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     body(scene);
@@ -81,7 +104,11 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["vs_full"] = seconds / static_cast<double>(state.iterations()) / baseline;
+  const double passes = static_cast<double>(state.iterations());
+  const double windowArea = static_cast<double>(scene.form->Width()) * scene.form->Height();
+  state.counters["vs_full"] = seconds / passes / baseline;
+  state.counters["area_vs_full"] =
+      static_cast<double>(scene.backend.PresentedArea()) / passes / windowArea;
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -89,10 +116,43 @@
 }
 BENCHMARK(BM_FullRepaint);
 
+// The repaint alone, without the pointer.
 void BM_HoverRepaintsOneButton(benchmark::State& state) {
   Measure(state, [](Scene& s) { s.buttons[210]->Invalidate(); });
 }
 BENCHMARK(BM_HoverRepaintsOneButton);
+
+// The pointer goes back and forth between two buttons; each pass repaints the one it leaves and
+// the one it enters. Neighbours first, then opposite corners of the grid, where painting the
+// bounding box of the damage would show.
+void BM_HoverMovesBetweenButtons(benchmark::State& state) {
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  Measure(state, [from, to, atTo = false](Scene& s) mutable {
+    atTo = !atTo;
+    s.PointAt(atTo ? to : from);
+  });
+}
+BENCHMARK(BM_HoverMovesBetweenButtons)->Args({210, 211})->Args({0, 399});
+
+// The pointer crosses a row of twenty buttons before the queue is empty. Enter and leave wait
+// for the idle pass, so only the buttons at the two ends are repainted.
+void BM_HoverSweepsARow(benchmark::State& state) {
+  Measure(state, [right = false](Scene& s) mutable {
+    right = !right;
+    for (int i = 0; i < 20; ++i) s.PointAt(right ? 200 + i : 219 - i);
+  });
+}
+BENCHMARK(BM_HoverSweepsARow);
+
+// The pointer stays on one button: moves to dispatch, nothing to repaint.
+void BM_PointerMovesWithinButton(benchmark::State& state) {
+  Measure(state, [left = false](Scene& s) mutable {
+    left = !left;
+    s.PointAt(210, left ? gfx::Point{6, 11} : gfx::Point{16, 11});
+  });
+}
+BENCHMARK(BM_PointerMovesWithinButton);
 
 void BM_IdlePassWithNothingDamaged(benchmark::State& state) {
   Measure(state, [](Scene&) {});
